rgb_of_hsv only works for hues that are not negative. A hue of −0.75 turns gives a colour from the wrong sector, and a NaN or infinite hue has no defined result. It should accept hues outside 0..1, treating those that differ by whole turns as the same colour and a non-finite hue as 0, so callers can rotate hues freely. Hues within 0..1 must give the same colours as today.

rgb_of_hsv multiplies h by 6, takes the floor as the sector and switches on that sector modulo 6. In C++ the remainder keeps the sign of the dividend, so a negative sector that is not a multiple of 6 never becomes its positive equivalent. It matches no numbered case and lands in default, as the comment there admits. NaN, infinity and very large hues are worse, because casting a float that does not fit in an int is undefined behaviour.

Take h = −0.75 with s = 1 and v = 1. Today h6 is −4.5, the sector is −5 and −5 % 6 is still −5, so the default case answers with the channel order meant for sector 5, just before red. The same hue written as 0.25 gives h6 = 1.5, sector 1 and f = 0.5, so case 1 returns {0.5, 1, 0}. With wrapping first, −0.75 becomes 0.25 and returns {0.5, 1, 0} too. A hue of 1.25 already gives that colour through the modulo, and it continues to do so.

Adding 6 to a negative remainder would repair the ordering, but the cast would still see NaN and oversized values. Wrapping the hue before the multiplication deals with all of them at once. The wrapping rule also exists twice already: hsv_of subtracts the floor and folds an exact 1 back to 0, while from_hsva subtracts the floor and replaces non-finite input with 0, without the fold. A third variant would be a poor addition, so I put both precautions into one local helper, wrap_hue, and use it in all three functions. Its result is always at least 0 and below 1.

That bound makes the modulo unnecessary. The largest float below 1, multiplied by 6, rounds to a float just under 6, so the sector is between 0 and 5. A hue of exactly 1 used to reach sector 6 and then case 0 with f = 0; now it wraps to 0 and reaches case 0 with the same f, so it is still red. Hues from 0 up to 1 pass through the wrap unchanged, which matters because the theme editor hands its hue straight to rgb_of_hsv. In from_hsva a tiny negative hue that rounds to 1 was red before and is red now. In hsv_of the only difference is that a hue which comes out as NaN, possible when channels are infinite, becomes 0; the theme editor passes bytes divided by 255, so it cannot meet that.

A test should check that −0.75, 0.25 and 1.25 agree, that 0 and 1 both give red at full saturation and value, and that NaN and both infinities match hue 0. A hue such as −1e-9 is worth including, since subtracting its floor rounds to exactly 1 and exercises the fold. The saturation and value arguments keep their present handling, because only the hue is periodic.

@@ -31,6 +31,16 @@
 
 // NaN maps to 0 because std::clamp would pass NaN straight through.
 float clamp01(float x) { return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 1.f); }
+
+// Brings a hue in turns to at least 0 and below 1, so −0.25 and 1.75 both give 0.75. A hue that is
+// not finite counts as 0.
+float wrap_hue(float h) {
+  if (!std::isfinite(h)) return 0.f;
+  float turn = h - std::floor(h);
+  // Wrapping a tiny negative hue can round to exactly 1 in float, so it is folded back to 0 to
+  // keep the hue below 1.
+  return turn < 1.f ? turn : 0.f;
+}
 
 std::uint8_t byte_from_unit(float x) {  // alpha-style: x * 255 + 0.5, clamped, truncated
   float v = clamp01(x) * 255.f + 0.5f;
@@ -67,8 +77,8 @@
   float range = mx - mn;
   float h = 0.f;
   if (range > 0.f) {
-    // Hue is in turns: r = 1, g = 0, b = 0.5 gives −0.5 / 6 = −0.083, which the floor step below
-    // wraps to 0.917.
+    // Hue is in turns: r = 1, g = 0, b = 0.5 gives −0.5 / 6 = −0.083, which wrap_hue brings to
+    // 0.917.
     if (mx == r) {
       h = (g - b) / (6.f * range);
     } else if (mx == g) {
@@ -76,22 +86,20 @@
     } else {
       h = (r - g) / (6.f * range) + 2.f / 3.f;
     }
-    h = h - std::floor(h);
-    // Wrapping a tiny negative hue can round to exactly 1 in float, so it is folded back to 0 to
-    // keep the hue below 1.
-    if (h >= 1.f) h = 0.f;
+    h = wrap_hue(h);
   }
   return {h, mx == 0.f ? 0.f : range / mx, mx};
 }
 
 std::array<float, 3> rgb_of_hsv(float h, float s, float v) {
-  float h6 = h * 6.f;
+  // Hues that differ by whole turns are the same colour: 1 is red like 0, and −0.75 equals 0.25.
+  float h6 = wrap_hue(h) * 6.f;
   float sector = std::floor(h6);
   float f = h6 - sector;
   float p = v * (1.f - s), q = v * (1.f - f * s), t = v * (1.f - (1.f - f) * s);
-  // h = 1 gives sector 6, which the modulo maps back to case 0 (red). A negative h reaches the
-  // default case, so callers keep h in 0..1, as from_hsva does.
-  switch (static_cast<int>(sector) % 6) {
+  // The wrapped hue is below 1, and even the largest float below 1 stays under 6 when multiplied
+  // by 6. The sector is therefore 0 to 5, and the default case is sector 5.
+  switch (static_cast<int>(sector)) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
     case 2: return {p, v, t};
@@ -116,7 +124,7 @@
 }
 
 Color32 from_hsva(Hsva in) {
-  float h = std::isfinite(in.h) ? in.h - std::floor(in.h) : 0.f;
+  float h = wrap_hue(in.h);
   float s = clamp01(in.s);
   float v = linear_from_gamma(clamp01(in.v));
   float a = clamp01(in.a);
